The fault tests spell out the same sequence again and again: start a fresh fault file, set the faults, run one read or write, then check that the inner file was closed. Two reader tests and the byte-cut sweep each carry a reader copy, the writer fixture carries two variants, and both fixtures install the storage themselves. The copies already differ, since the clean read in the header test never checks the close. We want each sequence stated once and used throughout, with no existing expectation lost and failures still naming the fault and its position.

Each check in these tests rests on the same small protocol around `faultFile()`. The global record is replaced by a fresh `robust::FaultFile{}`, data or faults are put into it, one transfer runs, and `opens` is compared with `closes`. The protocol matters because the record is shared by the whole process. If a step is forgotten, a limit or a counter from the previous transfer leaks into the next one. At present the protocol is written out by hand wherever a transfer happens.

On the reader side there are three copies of the cut version. `FileEndingOrFailingInTheHeaderDoesNotOpen` sets `readLimit` and `readLimitIsError`, opens, and compares the counters. `ReadErrorAnywhereFailsTheOpen` does the same with `readLimitIsError` fixed to true. `readCut`, which is defined further down, does it a third time and returns an `Outcome`. So the helper the first two tests need exists already, but it stands below them and they cannot call it.

The copies have also drifted. The header test first reads each sample cleanly, and that read resets the record and asserts that the picture opens, but it never compares `opens` with `closes`. A reader that leaked its inner file on the successful path would pass that step without a remark. The trace texts differ as well: one test reports the cut alone, the other reports the cut and the file size.

The simplest cure is to move `Outcome` and `readCut` up, next to the `ReaderFaults` fixture, with the body of `readCut` unchanged. Its parameters already cover what both tests vary, namely the sample, the position and whether the limit is an error. Code below the old position, such as `checkEndOfFile`, which takes an `Outcome`, still finds both declared earlier, so nothing there has to change.

Both tests then still share an expectation, which is that a given cut must not open. I put that in `expectCutDoesNotOpen`, which builds the trace and checks `opened` on the result of `readCut`. I prefer this to calling `readCut` directly from both loops, because the trace string would otherwise be written twice and could drift again. The helper always states the cut and the size of the file, so the header test gains the size in its message.

For the clean read in the header test I use `readCut` with the full file size and `asError` false. `readLimit` is the number of bytes a read may deliver, with -1 meaning all of them, so a limit equal to the size delivers the same bytes, and the end of the file is still reported as an ordinary end. The alternative is a separate helper for reads without a limit, but it would serve this single call. The assertion stays fatal, so a sample that does not open cleanly still stops the test before any cut is tried.

A concrete case shows that the cuts are unchanged. For a 400-byte sample with a cut of 7 and `asError` false, the present lines set `readLimit` to 7, leave the limit as an end of file, expect the open to fail and trace "end of file at 7". Under the new lines `readCut` sets the same two fields, the same failure is expected, and the trace reads "end of file at 7 of 400".

For the same sample, the second test computes cuts of 100, 200 and 399 from a quarter, a half and the size minus one. Those expressions stay where they are, and each cut goes to the helper with `asError` true. The trace for the first of them is "read error at 100 of 400" both now and afterwards. An open that wrongly succeeds still fails an `EXPECT_FALSE`, and the balance of the counters is still compared after each read.

The list of header cuts needs some care with types. It is now a list of plain integers read into a `long long`, whereas `readCut` takes a `size_t`. I write the elements as `size_t{0}`, `size_t{1}` and so on, so there is no signed-to-unsigned conversion in the loop for a strict warning setting to object to. The five positions 0, 1, 7, 8 and 11 remain exactly those, and both values of `asError` are still tried.

The writer fixture has the same problem in two variants. `cleanSize` resets the record and writes without faults, while `expectFailure` resets it, assigns the faults and writes. I add a member `writeWith`, which takes the case, the bitmap and the faults, checks that the inner file is closed again and returns the result of `writeThroughFaults`. `cleanSize` passes a default `robust::Faults{}`, whose write limit is -1 and whose close does not fail, so it is the same write as today.

In `cleanSize` I keep the explicit expectations that `opens` and `closes` are both 1. They are stronger than the balance check: a writer that never opened the storage at all would have 0 and 0, which is balanced but wrong. The general check belongs in `writeWith` because it holds for a failing write too, whereas the exact counts belong only to the clean write.

In `expectFailure` the description in `what` is now streamed into both assertions. The balance assertion moves into `writeWith`, which does not know the description, so I open a `SCOPED_TRACE` with `what` before the call. Both possible failures then carry it. If a write whose `Faults` have `failClose` set were answered with 0, the `EXPECT_EQ` against -1 fails as it does now, and the description appears as a trace line instead of at the end of the message.

The two fixtures also repeat the `SetUp` override that installs the fault storage. A small base, `FaultTest`, holds it, and `WriterFaults` and `ReaderFaults` derive from it. I keep both as classes with their present names, so the names of the tests do not change for anyone who filters on them. I leave the transfer helpers out of the base, because a reader test has no use for `writeWith`, and `readCut` needs no fixture state and works well as a free function.

No new test is needed, since the existing ones are what exercises these helpers. What they must go on pinning down is that a cut in the header or a read error later in the file does not open, that a failed write or close gives -1, and that the inner file is closed in each case. The one added expectation is the balance check after the clean read in the header test. A reader that closes what it opens meets it, and that is already required of the other reads that go through `readCut`.

@@ -31,15 +31,28 @@
 
 std::string caseName(const WriterCase& c) { return std::string(c.format, 4) + " " + std::to_string(c.bitCount) + "-bit"; }
 
-class WriterFaults : public ::testing::Test {
+class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override { robust::installFaultStorage(); }
+};
+
+class WriterFaults : public FaultTest {
+protected:
+    // Writes bmp into a fresh fault file with the given faults; the inner
+    // file must be closed again whatever the result.
+    LONG writeWith(const WriterCase& c, const robust::Bitmap& bmp, const robust::Faults& faults)
+    {
+        faultFile() = robust::FaultFile{};
+        faultFile().faults = faults;
+        LONG result = robust::writeThroughFaults(fourcc(c.format), bmp.header, bmp.bits);
+        EXPECT_EQ(faultFile().opens, faultFile().closes) << "inner file left open";
+        return result;
+    }
 
     // Size of the file the writer produces without faults; 0 when skipped.
     size_t cleanSize(const WriterCase& c, const robust::Bitmap& bmp)
     {
-        faultFile() = robust::FaultFile{};
-        EXPECT_EQ(robust::writeThroughFaults(fourcc(c.format), bmp.header, bmp.bits), 0);
+        EXPECT_EQ(writeWith(c, bmp, robust::Faults{}), 0);
         EXPECT_EQ(faultFile().opens, 1);
         EXPECT_EQ(faultFile().closes, 1);
         Bytes viaMemory = zvtest::writePicture(fourcc(c.format), bmp.header, bmp.bits);
@@ -51,10 +64,8 @@
 
     void expectFailure(const WriterCase& c, const robust::Bitmap& bmp, robust::Faults faults, const std::string& what)
     {
-        faultFile() = robust::FaultFile{};
-        faultFile().faults = faults;
-        EXPECT_EQ(robust::writeThroughFaults(fourcc(c.format), bmp.header, bmp.bits), -1) << what;
-        EXPECT_EQ(faultFile().opens, faultFile().closes) << what << ": inner file left open";
+        SCOPED_TRACE(what);
+        EXPECT_EQ(writeWith(c, bmp, faults), -1);
     }
 };
 
@@ -84,10 +95,33 @@
     if (!ran) GTEST_SKIP() << "no writing format installed";
 }
 
-class ReaderFaults : public ::testing::Test {
-protected:
-    void SetUp() override { robust::installFaultStorage(); }
-};
+class ReaderFaults : public FaultTest {};
+
+struct Outcome {
+    bool opened;
+    zvtest::Picture pic;
+};
+
+// Reads s from a fresh fault file that ends, or whose read fails, at byte
+// cut; the inner file must be closed again whatever the result.
+Outcome readCut(const robust::Sample& s, size_t cut, bool asError)
+{
+    faultFile() = robust::FaultFile{};
+    faultFile().data = s.file;
+    faultFile().faults.readLimit = static_cast<long long>(cut);
+    faultFile().faults.readLimitIsError = asError;
+    Outcome o;
+    o.opened = robust::readThroughFaults(s.fcc, o.pic);
+    EXPECT_EQ(faultFile().opens, faultFile().closes) << "inner file left open";
+    return o;
+}
+
+void expectCutDoesNotOpen(const robust::Sample& s, size_t cut, bool asError)
+{
+    SCOPED_TRACE((asError ? "read error at " : "end of file at ") + std::to_string(cut) + " of " +
+                 std::to_string(s.file.size()));
+    EXPECT_FALSE(readCut(s, cut, asError).opened);
+}
 
 // The first bytes of every format hold its header, which no reader can do
 // without: a file that ends there, or whose read fails there, must not open.
@@ -97,21 +131,10 @@
     ASSERT_FALSE(samples.empty());
     for (const robust::Sample& s : samples) {
         SCOPED_TRACE(s.name);
-        faultFile() = robust::FaultFile{};
-        faultFile().data = s.file;
-        zvtest::Picture clean;
-        ASSERT_TRUE(robust::readThroughFaults(s.fcc, clean));
+        ASSERT_TRUE(readCut(s, s.file.size(), false).opened);
         for (bool asError : {false, true})
-            for (long long cut : {0, 1, 7, 8, 11}) {
-                SCOPED_TRACE((asError ? "read error at " : "end of file at ") + std::to_string(cut));
-                faultFile() = robust::FaultFile{};
-                faultFile().data = s.file;
-                faultFile().faults.readLimit = cut;
-                faultFile().faults.readLimitIsError = asError;
-                zvtest::Picture pic;
-                EXPECT_FALSE(robust::readThroughFaults(s.fcc, pic));
-                EXPECT_EQ(faultFile().opens, faultFile().closes) << "inner file left open";
-            }
+            for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{11}})
+                expectCutDoesNotOpen(s, cut, asError);
     }
 }
 
@@ -122,16 +145,8 @@
 {
     for (const robust::Sample& s : robust::samplePictures()) {
         SCOPED_TRACE(s.name);
-        for (size_t cut : {s.file.size() / 4, s.file.size() / 2, s.file.size() - 1}) {
-            SCOPED_TRACE("read error at " + std::to_string(cut) + " of " + std::to_string(s.file.size()));
-            faultFile() = robust::FaultFile{};
-            faultFile().data = s.file;
-            faultFile().faults.readLimit = static_cast<long long>(cut);
-            faultFile().faults.readLimitIsError = true;
-            zvtest::Picture pic;
-            EXPECT_FALSE(robust::readThroughFaults(s.fcc, pic));
-            EXPECT_EQ(faultFile().opens, faultFile().closes) << "inner file left open";
-        }
+        for (size_t cut : {s.file.size() / 4, s.file.size() / 2, s.file.size() - 1})
+            expectCutDoesNotOpen(s, cut, true);
     }
 }
 
@@ -253,23 +268,6 @@
     return cuts;
 }
 
-struct Outcome {
-    bool opened;
-    zvtest::Picture pic;
-};
-
-Outcome readCut(const robust::Sample& s, size_t cut, bool asError)
-{
-    faultFile() = robust::FaultFile{};
-    faultFile().data = s.file;
-    faultFile().faults.readLimit = static_cast<long long>(cut);
-    faultFile().faults.readLimitIsError = asError;
-    Outcome o;
-    o.opened = robust::readThroughFaults(s.fcc, o.pic);
-    EXPECT_EQ(faultFile().opens, faultFile().closes) << "inner file left open";
-    return o;
-}
-
 // What a file that ends at cut must give: empty when it must fail.
 std::string checkEndOfFile(const robust::Sample& s, size_t cut, const Outcome& o, const zvtest::Picture& clean)
 {
